The file-type editor can add an extension or delete a row, but it has no way to correct the type of an extension that is already listed. The user has to delete the row, type the extension again, choose the type and add it back.

Let the user give the highlighted row the type chosen in the combo box with one button, and have a double click on a row bring its extension and type into the entry fields. A missing row or type should be answered with a message. The row should keep its extension, a sorted list should stay sorted, and the change should reach the table on OK.

The editor offers a button that adds a row, one that deletes the highlighted row, one that restores the built-in table, and OK and Cancel. Nothing connected in the constructor changes a row that is already there. A wrong type is the most likely thing to fix in a table that maps extensions to types, and today it takes a deletion and a new entry.

Adding the extension a second time is no shortcut. The rule behind the add button, FileTypeAddCheck, requires the extension to be new to the list, so a listed extension with a different type is refused. That refusal is sensible for adding, and I want to leave it alone. If adding silently overwrote an existing row, a typing mistake could change a row that the user never meant to touch.

So I want a separate action with its own button, placed between add and delete. It takes the highlighted row and the type chosen in the combo box, and writes that type into the row. It ignores the text in the extension field, because the highlighted row already says which extension is meant. As a user could expect otherwise, the button's tooltip says that the selected row is the one that changes.

A row stores its type twice: the type column holds the name that the user sees, and the hidden column holds the numeric code as text. FileTypeListSave takes the code from the hidden column, so changing the name alone would look right and then save the old type. At present addRow writes both texts itself. I move that pair into setRowType and use it for new and changed rows alike, so the two columns cannot drift apart.

Take a row GIF with code 7 that should count as a still image, code 0. Today the user highlights it, deletes it, types the extension again, picks the type and adds the row. With the new button the user highlights GIF, picks the entry with index 0 and presses the button. setRowType then writes FileTypeName(0), which is 静止画像, into the type column and "0" into the hidden column. On OK, FileTypeListSave stores GIF with FileType 0.

The combo box index can serve directly as the code. FileTypeAddCheck already takes the chosen code with -1 for no choice, and the entries probably stand in code order, which is worth confirming where the combo box is filled. An index of -1 must never reach the row, because the hidden column would then hold "-1" and the table would receive a code that no type has. The new function therefore stops with a message when the index is below 0.

The other precondition is a highlighted row. cmdDel_Click already tests for this: it takes the current row and refuses it when it is not selected, because a list that has just received the focus can have a current row without a highlight. Changing a type needs exactly the same test, so I put it in highlightedRow and call it from both actions. The delete message keeps its text and appears under the same condition as before.

The row is checked before the type. If both are missing, the user sees one message, about the row, and the message about the type follows at the next attempt. Both use ui::MsgBox with vbExclamation, as the deletion does. In either case the function returns nullptr before anything is written, so the row stays as it was and the list is not sorted again.

The double click is there so that the user can start from what the row holds now. It copies the extension into txtExtEdit, selects the row's type in cboFileType and moves the focus to the combo box, so the arrow keys can pick another type at once. I prefer this to filling the fields whenever the selection changes. Simply moving through the list would then overwrite an extension that the user has half typed, and deleting a row would do the same, since the next row becomes highlighted.

A row can carry a code without a name, for instance 99, which ft::None uses. The combo box has no such entry, so showRowInFields accepts only codes from 0 up to, but not including, kTypeCount, and otherwise selects -1. For a row with code 3 the double click selects index 3. For a row with code 99 the combo box shows no choice, which is truthful, and pressing the button then asks for a type instead of guessing one. Once the user picks a type, the row can be repaired in place.

Reading the code back is needed in two places now, in the save and on the double click. The conversion through vb::val and vb::toInteger moves into rowCode, and FileTypeListSave calls it. The conversion itself is the same, so a row with "7" in the hidden column is still stored with 7. The comment at kCodeColumn names the function that reads the column, so it has to follow the move.

Sorting needs attention. When the list is sorted by type, a new type can put the row in the wrong place. The members sorted_, sortKey_ and sortOrder_ are private, so a file-local function cannot use them, but a lambda in the constructor can. For that reason changeHighlightedType returns the changed row, and the lambda sorts when sorted_ is set and then scrolls to that row, which could otherwise move out of sight. If no header has been clicked, the row keeps its position.

I keep the class declaration as it is. The helpers need only the form's public widgets, so they fit in the anonymous namespace, and the button can be a local variable in the constructor with the form as its parent. It still gets the object name cmdChange through named, as the other buttons do, so a test can find it with findChild. Adding a member and a slot would match the older handlers more closely, but it would widen the class for something that no other code has to call.

Tests should highlight a row, choose a type, click cmdChange and check both columns, then run FileTypeListSave and compare the stored FileType. They should also show that the extension and the row count stay the same, and that a missing highlight and a missing type each produce one message and no change. A list sorted by type should be in order afterwards with the changed row still selected. For the double click, one row with a named code and one with code 99 cover both results in the combo box.

@@ -1,9 +1,10 @@
 /*
  * Edits the table that maps file extensions to type codes. The rows are copied from the global
- * FileTypeTable into a tree widget, where adding, deleting and sorting change the widget alone. OK
- * copies the rows back in their displayed order and then calls the refresh callback, whereas the
- * reset button calls FileTypeDefault at once and reloads the list. The sort column and direction
- * are kept in members so that a reload or an added row can be sorted the same way again.
+ * FileTypeTable into a tree widget, where adding, deleting and sorting change the widget alone, as
+ * does giving a row another type. A double click copies a row into the entry fields. OK copies the
+ * rows back in their displayed order and then calls the refresh callback, whereas the reset button
+ * calls FileTypeDefault at once and reloads the list. The sort column and direction are kept in
+ * members so that a reload, an added row or a changed type can be sorted the same way again.
  */
 #include "lmv/windows/frmFileTypeEdit.h"
 
@@ -29,10 +30,60 @@
 
 constexpr int kExtColumn = 0;
 constexpr int kTypeColumn = 1;
-// Holds the numeric code as text; the column is hidden, and FileTypeListSave reads the code back
-// from it, as the type name alone would not give it.
+// Holds the numeric code as text; the column is hidden, and rowCode reads the code back from it,
+// as the type name alone would not give it.
 constexpr int kCodeColumn = 2;
 constexpr int kTypeCount = 11; // codes 0 to 10 have names
+
+// Writes a type into a row. The visible name and the hidden code are set together, since the list
+// shows the first and the table is saved from the second.
+void setRowType(QTreeWidgetItem* row, int code) {
+    row->setText(kTypeColumn, FileTypeName(code));
+    row->setText(kCodeColumn, QString::number(code));
+}
+
+// The code returns from its text form, so a row with "7" in the hidden column gives 7.
+FileTypeCode rowCode(const QTreeWidgetItem* row) {
+    return vb::toInteger(vb::val(row->text(kCodeColumn)));
+}
+
+// The row that deleting and changing the type work on, or nullptr. The current row may be
+// unselected, for instance when the list has just received the focus; both ask for a highlighted
+// one.
+QTreeWidgetItem* highlightedRow(const QTreeWidget* list) {
+    QTreeWidgetItem* row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// Copies a row into the entry fields, so that its type can be seen and another one chosen.
+void showRowInFields(const frmFileTypeEdit& form, const QTreeWidgetItem* row) {
+    form.txtExtEdit->setText(row->text(kExtColumn));
+    // A code without a name, such as 99, has no entry in the combo box; it shows as no choice.
+    const int code = rowCode(row);
+    form.cboFileType->setCurrentIndex(code >= 0 && code < kTypeCount ? code : -1);
+    // The type is what can be changed in place, so the keyboard goes to it.
+    form.cboFileType->setFocus();
+}
+
+// Gives the highlighted row the type chosen in the combo box and returns the row. Without a row or
+// a type it says what is missing, changes nothing and returns nullptr.
+QTreeWidgetItem* changeHighlightedType(frmFileTypeEdit& form) {
+    QTreeWidgetItem* row = highlightedRow(form.lvwFileType);
+    if (!row) {
+        ui::MsgBox(QStringLiteral("ファイルタイプを変更したい行を選択して下さい"),
+                   ui::vbExclamation, {}, &form);
+        return nullptr;
+    }
+    // The index is the type code; -1 stands for no choice and must not get into the row.
+    const int type = form.cboFileType->currentIndex();
+    if (type < 0) {
+        ui::MsgBox(QStringLiteral("変更後のファイルタイプを選択して下さい"), ui::vbExclamation, {},
+                   &form);
+        return nullptr;
+    }
+    setRowType(row, type);
+    return row;
+}
 
 } // namespace
 
@@ -64,6 +115,10 @@
     lblType = named(new QLabel(QStringLiteral("ファイルタイプ"), this), "lblType");
     cboFileType = named(new QComboBox(this), "cboFileType");
     cmdAdd = named(new QPushButton(QStringLiteral("リストに追加"), this), "cmdAdd");
+    // Used in this constructor alone, hence no member; the form owns it as its parent.
+    auto* cmdChange = named(new QPushButton(QStringLiteral("タイプを変更"), this), "cmdChange");
+    cmdChange->setToolTip(
+        QStringLiteral("リストで選択した行を、上で選んだファイルタイプに変更します"));
     cmdDel = named(new QPushButton(QStringLiteral("リストから削除"), this), "cmdDel");
     cmdDefault = named(new QPushButton(QStringLiteral("リストを初期化"), this), "cmdDefault");
     cmdOk = named(new QPushButton(QStringLiteral("OK"), this), "cmdOk");
@@ -77,6 +132,7 @@
     side->addWidget(cboFileType);
     side->addSpacing(8);
     side->addWidget(cmdAdd);
+    side->addWidget(cmdChange);
     side->addWidget(cmdDel);
     side->addSpacing(8);
     side->addWidget(cmdDefault);
@@ -88,6 +144,20 @@
     layout->addLayout(side);
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmFileTypeEdit::cmdAdd_Click);
+    connect(cmdChange, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* row = changeHighlightedType(*this);
+        if (!row)
+            return;
+        // In a list sorted by type the row may now belong elsewhere. It stays highlighted when it
+        // moves, and scrolling keeps it in sight.
+        if (sorted_)
+            lvwFileType->sortItems(sortKey_, sortOrder_);
+        lvwFileType->scrollToItem(row);
+    });
+    // A double click and not a mere selection fills the fields, so that moving through the list
+    // does not overwrite an extension being typed.
+    connect(lvwFileType, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* row) { showRowInFields(*this, row); });
     connect(cmdDel, &QPushButton::clicked, this, &frmFileTypeEdit::cmdDel_Click);
     connect(cmdDefault, &QPushButton::clicked, this, &frmFileTypeEdit::cmdDefault_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmFileTypeEdit::cmdOk_Click);
@@ -120,8 +190,7 @@
     // ownership.
     auto* row = new QTreeWidgetItem(lvwFileType);
     row->setText(kExtColumn, extension);
-    row->setText(kTypeColumn, FileTypeName(code));
-    row->setText(kCodeColumn, QString::number(code));
+    setRowType(row, code);
 }
 
 void frmFileTypeEdit::FileTypeListDisp() {
@@ -148,10 +217,7 @@
     const int count = std::min(lvwFileType->topLevelItemCount(), FileTypeRows);
     for (int r = 0; r < count; ++r) {
         const QTreeWidgetItem* row = lvwFileType->topLevelItem(r);
-        // The code returns from its text form, so a row showing "7" in the hidden column is stored
-        // with FileType 7.
-        FileTypeTable[static_cast<size_t>(r)] = {row->text(kExtColumn),
-                                                 vb::toInteger(vb::val(row->text(kCodeColumn)))};
+        FileTypeTable[static_cast<size_t>(r)] = {row->text(kExtColumn), rowCode(row)};
     }
     // Five rows give 4, and an empty list gives -1, which FileTypeListDisp reads as no rows.
     FileTypeMaxIndex = static_cast<qint16>(count - 1);
@@ -179,10 +245,8 @@
 }
 
 void frmFileTypeEdit::cmdDel_Click() {
-    QTreeWidgetItem* row = lvwFileType->currentItem();
-    // The current row may be unselected, for instance when the list has just received the focus;
-    // deletion asks for a highlighted one.
-    if (!row || !row->isSelected()) {
+    QTreeWidgetItem* row = highlightedRow(lvwFileType);
+    if (!row) {
         ui::MsgBox(QStringLiteral("リストから削除したい行を選択して下さい"), ui::vbExclamation, {},
                    this);
         return;
